A connection opened through DbSession puts no limit of its own on two waits. An unreachable server can hold up a login or a reconnect for as long as the client library and the network allow. A statement that meets a row locked by another desk waits for whatever the server is configured with.

The header already promises connectTimeoutSeconds and lockWaitSeconds for these waits. Please make both apply to every connection that is opened here, including one reopened after a lost session. A lock wait past its limit should fail with error 1205. Automatic reconnect must stay off.

Today open() passes an empty QString to setConnectOptions and then calls db.open(). With no options, the length of the wait for a server that does not answer is decided by the client library and the operating system. prepare() then runs two statements, SET NAMES utf8mb4 and the one for sql_mode, and neither of them concerns locks. A statement that needs a row held by another session therefore waits for the server's own innodb_lock_wait_timeout, which is 50 seconds on a default installation and can be set to anything by an administrator.

The header that declares these functions already describes something else. It has connectTimeoutSeconds, which is 10, for the wait until the server takes the connection and greets it, and lockWaitSeconds, which is 20, for the wait on rows that another session holds. It also says that prepare() sets the lock wait. So the limits are already chosen, and what is missing is their use. I take both constants as they stand and do not write the numbers a second time, so that a later change in the header takes effect here too.

The two limits belong in different steps. The connect limit has to be known before a session exists, so it can only be a connect option, and Qt's MySQL driver accepts MYSQL_OPT_CONNECT_TIMEOUT for this. The lock wait is a property of the session, so it belongs with the other SET statements in prepare(), where anyone who prepares a connection without going through open() gets it as well. I use SET SESSION and not SET GLOBAL, because a global value would affect other programs on the same server and normally needs a privilege that the program's account should not have.

With the constants at their present values, the connect options change from an empty string to MYSQL_OPT_CONNECT_TIMEOUT=10, and prepare() sends SET SESSION innodb_lock_wait_timeout = 20 as its third statement. Take a save that meets a row which another desk holds for 30 seconds, on a server with the default of 50. Under the present code the save waits the 30 seconds and then goes on. Under the new code it fails after about 20 seconds with error 1205. That difference is intended, since the header describes exactly this behaviour.

Error 1205 is not new to the program, because a server with the default setting already returns it after a longer wait. sqlErrorKind puts it under Deadlock, one of the kinds after which a caller must send nothing more in the same transaction. By default InnoDB undoes only the statement that timed out, so callers still have to roll back, as they must today. I leave lock_wait_timeout alone, because it governs metadata locks for schema statements and the header speaks only of rows.

The reopening in ensure() goes through open(), so it gets both limits without any logic of its own. This matters because ensureDefault() runs at the start of user actions, where a long wait for a dead server is most annoying. A short comment there records that the new session is set up like the one it replaces. The option string is built anew on each call to open() and still replaces whatever options the connection had, just as the empty string does now. MYSQL_OPT_RECONNECT stays out of it, so automatic reconnect remains off.

Failure handling needs no addition. If the server refuses the third statement, the loop in prepare() passes the error on and returns false, as it does for the first two, and open() then does not leave a half-prepared session behind. One limit remains in the client library: for a host name with several addresses it probably applies the connect time-out to each address, so the total wait can exceed 10 seconds.

A test should open a connection and check that SELECT @@SESSION.innodb_lock_wait_timeout returns lockWaitSeconds, and that connectOptions() contains the connect time-out but no MYSQL_OPT_RECONNECT. It should then kill the session, call ensure(), expect Reconnected and read the variable again, because a new session starts from the server's default. A slower test could hold a row in one connection, update it from another and expect native error 1205.

@@ -1,6 +1,7 @@
 /*
- * Opens MySQL connections, prepares each session with the utf8mb4 character set and a strict
- * sql_mode, and checks whether a connection's session still answers. When the session is lost,
+ * Opens MySQL connections with a limit on the wait for the server, prepares each session with
+ * the utf8mb4 character set, a strict sql_mode and a limit on the wait for row locks, and checks
+ * whether a connection's session still answers. When the session is lost,
  * ensure closes the connection and opens it once more with its existing login; connections whose
  * reopening failed are remembered by name so that a later check tries again instead of treating
  * them as closed by the program. The installed notifier hears of each reopening attempt, and
@@ -15,18 +16,37 @@
 
 namespace DbSession {
 
+namespace {
+// The connect options a connection is opened with: only the limit on the wait for the server to
+// take the connection and greet it. Statements that run later are not bound by it.
+// No MYSQL_OPT_RECONNECT, on purpose (see the header).
+QString connectOptions()
+{
+    return QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1").arg(connectTimeoutSeconds);
+}
+
+// Limits how long a statement waits for a row that another session holds; past the limit the
+// server fails it with error 1205. Set for the session only: the server's global value, and with
+// it every other program, stays as it is.
+QString lockWaitStatement()
+{
+    return QStringLiteral("SET SESSION innodb_lock_wait_timeout = %1").arg(lockWaitSeconds);
+}
+} // namespace
+
 QString sqlMode()
 {
     return QStringLiteral("STRICT_TRANS_TABLES,ERROR_FOR_DIVISION_BY_ZERO,NO_ENGINE_SUBSTITUTION");
 }
 
-// Runs both SET statements in order on one query and stops at the first that fails, passing its
-// error on.
+// Runs the SET statements (character set, sql_mode, lock wait) in order on one query and stops at
+// the first that fails, passing its error on.
 bool prepare(QSqlDatabase &db, QSqlError *error)
 {
     QSqlQuery q(db);
     const QString steps[] = {QStringLiteral("SET NAMES utf8mb4"),
-                             QStringLiteral("SET SESSION sql_mode = '%1'").arg(sqlMode())};
+                             QStringLiteral("SET SESSION sql_mode = '%1'").arg(sqlMode()),
+                             lockWaitStatement()};
     for (const QString &sql : steps) {
         if (!q.exec(sql)) {
             if (error)
@@ -39,8 +59,9 @@
 
 bool open(QSqlDatabase &db, QSqlError *error)
 {
-    // No MYSQL_OPT_RECONNECT, on purpose (see the header).
-    db.setConnectOptions(QString());
+    // Set before every opening, the first and any later one: the driver reads the options only
+    // while it connects.
+    db.setConnectOptions(connectOptions());
     if (!db.open()) {
         if (error)
             *error = db.lastError();
@@ -95,6 +116,8 @@
         }
     }
     db.close();
+    // open applies the connect limit and sets the session up again, lock wait included, so the new
+    // session behaves like the one it replaces.
     const Check c = open(db, error) ? Check::Reconnected : Check::Lost;
     // Remembering the failure is what lets the next check retry a connection that is now closed.
     if (c == Check::Lost)
